The preloaded fault library does not see some of the calls a program makes on records and attributes. A program that uses stat64, lstat64, chown, lchown, fchown, futimens or fremovexattr goes straight to the system. A plan for "statx", "chmod" or "xattr" therefore does not fire on these calls, and they are missing from the counts, so a test can pass without having exercised the error path it is meant to cover. These seven calls should be failed, killed and counted under the same kinds as their close relatives, and otherwise behave as they do today.

A preloaded library stands in only for the function names it exports. Here stat and lstat go through With() under kFaultStat, fchownat and utimensat under kFaultSetMode, and fsetxattr under kFaultAttributes. Their close relatives stat64, lstat64, chown, lchown, fchown, futimens and fremovexattr have no such stand-in beside them. A program that calls one of these names resolves it to libc, and libc probably makes its own system call without coming back through our exported fchownat or utimensat. Neither Decide() nor Done() runs for such a call.

The result is a quiet gap rather than a visible failure. Take a plan with kind kFaultSetMode, action EPERM and nth 1, and a program that calls fchown(fd, 1000, 1000) with sufficient rights. Today the owner really changes, the call returns 0, and nothing fires. With a stand-in for fchown, Decide() should return EPERM, With() sets errno to it and returns -1, and the owner stays as it was because the lambda is not run. Done() still runs through CallEnd, so the call is counted as well.

The second example concerns the kill actions. With kind kFaultAttributes, action kFaultKillAfter and nth 1, fremovexattr(fd, "user.note") today removes the attribute and the process carries on. Afterwards the attribute is still removed, but With() then calls Die(), which is the state on disk that such a plan is meant to leave behind. I pass nullptr as the name to With(), as fsetxattr does, because an attribute name is not a path and must not be resolved as one. FAULT_BELOW then has to be judged by what the descriptor is open on.

For stat64 and lstat64 I follow their siblings and look up the next definition through Next() into a function-local static. I could forward stat64 to stat, but the two take different struct types, and a cast between them would rest on both having the same layout. Looking up the matching libc function avoids that assumption. It also leaves the following of links to libc, so lstat64 still describes the link itself.

chown and lchown can forward to fchownat with AT_FDCWD, since that function already takes the decision and does the counting. The only difference between them is the flag: 0 follows a symbolic link, and AT_SYMLINK_NOFOLLOW changes the link itself. Wrapping each of them in its own With() and then calling fchownat would count one call twice, so forwarding is the whole body. fchown has no name to forward, so it goes through With() with a null name and makes SYS_fchown directly.

futimens is tempting to write as utimensat(descriptor, nullptr, times, 0). The system call does accept a null path and then acts on the descriptor, but the C library header may declare that parameter as non-null, which would at least give a warning. I therefore make SYS_utimensat directly with 0 in place of the path. A null times still becomes 0 through Number(), so the kernel uses the current time, exactly as it does for utimensat.

No new fault kind is needed, which keeps FaultKind and kFaultNames as they are. One effect matters to whoever writes plans: a program that uses any of these seven calls now has higher counts for the kind concerned, so a given nth can land on an earlier call than before. That is the purpose of the change, but tests with a fixed nth under "statx", "chmod" or "xattr" should be checked for it. It also has to be confirmed that no other source of the library already exports one of these names, although that is unlikely because their relatives are all here.

A test should arm each kind with an errno and nth 1, make one of these calls below the chosen folder, and expect -1, that errno and a fired count of 1. For chown and lchown it should also pin that one call raises the count by exactly 1. Without an armed fault, lstat64 on a symbolic link should still report a link, and futimens with null times should still succeed on a file that the process owns.

@@ -137,10 +137,22 @@
     return With(kFaultStat, AT_FDCWD, name, [&] { return sReal(name, st); });
 }
 
+EXPORTED int stat64(const char* name, struct stat64* st) noexcept
+{
+    static const auto sReal = Next<int (*)(const char*, struct stat64*)>("stat64");
+    return With(kFaultStat, AT_FDCWD, name, [&] { return sReal(name, st); });
+}
+
 EXPORTED int lstat(const char* name, struct stat* st) noexcept
 {
     static const auto sReal = Next<int (*)(const char*, struct stat*)>("lstat");
     // lstat is counted under the same kind as stat, so a plan for "statx" can fire on either one.
+    return With(kFaultStat, AT_FDCWD, name, [&] { return sReal(name, st); });
+}
+
+EXPORTED int lstat64(const char* name, struct stat64* st) noexcept
+{
+    static const auto sReal = Next<int (*)(const char*, struct stat64*)>("lstat64");
     return With(kFaultStat, AT_FDCWD, name, [&] { return sReal(name, st); });
 }
 
@@ -171,6 +183,24 @@
     });
 }
 
+EXPORTED int chown(const char* name, uid_t owner, gid_t group) noexcept
+{
+    return fchownat(AT_FDCWD, name, owner, group, 0);
+}
+
+EXPORTED int lchown(const char* name, uid_t owner, gid_t group) noexcept
+{
+    // The link itself changes its owner, not what it leads to.
+    return fchownat(AT_FDCWD, name, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+
+EXPORTED int fchown(int descriptor, uid_t owner, gid_t group) noexcept
+{
+    return With(kFaultSetMode, descriptor, nullptr, [&] {
+        return static_cast<int>(RealSyscall(SYS_fchown, descriptor, owner, group));
+    });
+}
+
 EXPORTED int utimensat(int folder, const char* name, const struct timespec times[2],
                        int flags) noexcept
 {
@@ -181,6 +211,15 @@
     });
 }
 
+EXPORTED int futimens(int descriptor, const struct timespec times[2]) noexcept
+{
+    return With(kFaultSetMode, descriptor, nullptr, [&] {
+        // With 0 for the path, the kernel sets the times of what the descriptor is open on.
+        return static_cast<int>(
+            RealSyscall(SYS_utimensat, descriptor, 0, Number(times), 0));
+    });
+}
+
 // Extended attributes.
 
 EXPORTED ssize_t flistxattr(int descriptor, char* buffer, size_t size) noexcept
@@ -211,3 +250,10 @@
                                             static_cast<long>(size), flags));
     });
 }
+
+EXPORTED int fremovexattr(int descriptor, const char* name) noexcept
+{
+    return With(kFaultAttributes, descriptor, nullptr, [&] {
+        return static_cast<int>(RealSyscall(SYS_fremovexattr, descriptor, Number(name)));
+    });
+}
